When an extruded polygon face is dilated far enough at both limits to close one of its holes, the conversion to Sorvex geometry still handles that hole as if it were open. It counts towards the number of holes that switches the polygon to a triangle mesh, and otherwise it is still passed on for subtraction, although nothing is left to subtract. Holes closed over the whole height should be left out of the converted geometry, so that such faces keep exact slabs where possible. Holes still open at either limit must be converted as they are today.

The polygon path takes the parts of a face one at a time. For each part it compares `polygon.holes.size()` with `kMeshHoleCount`, which is 100, and either meshes the part or goes on to build slabs. The holes in that count are the holes as drawn. Nothing at that point asks whether the dilations leave any of them open.

That matters because a hole takes the negated dilation: material that grows outwards at the rim also grows into the hole. With a large enough positive dilation the edges of a hole meet and the hole is gone. A slab for such a hole would have a negative dilation larger than the outline can bear. The package probably refuses it, and one refusal probably sends the whole face to the fallback mesh. The user then gets triangles for a face that is really a plain slab.

Take a square hole with a side of 300 and dilations of 200 at both limits. Today the hole counts as one hole and is still there when the slabs are built, with a dilation of -200 on a shape that can shrink by less than 150 per side before it vanishes. With the new behaviour its box is 300 wide, which is not more than 2 * 200 = 400, so it is dropped. If it was the only hole, the polygon has an empty `holes` list from then on.

A hole may only be dropped if it is closed over the whole height. The dilation runs linearly between the two limits, so it never falls below the smaller of the two. A hole that closes at the smaller dilation is therefore closed everywhere, and one offset per hole by `std::min(e.dilations[0], e.dilations[1])` settles the question. If that minimum is zero or negative, at least one end does not shrink the holes, and I can return before looking at any of them.

The same square hole with dilations of 100 and 200 shows the other side of the rule. The smaller dilation is 100, the box is wider than 200, and the inward offset leaves a square with a side of 100 at that end. The hole stays in the list and is converted as it is now. Dropping it would fill a cavity that really exists at one limit, so testing the top dilation alone would be wrong.

The box test is only a shortcut. A hole no wider or no higher than twice the distance has no interior point farther than the distance from its edge, so it is closed without any offset, which keeps faces with many small holes cheap. It cannot prove that a hole is open. An L-shaped hole spanning 1000 by 1000 with arms 150 wide closes at a distance of 100 although its box is far wider than 200. For such shapes I run `offset_polygons` with the negative distance and mitred joins, and check whether the result is empty.

An empty result has a second meaning, though. `offset_polygons` also returns nothing when the offsetting library cannot take the coordinates, and it records an error in that case. Reading that as a closed hole would silently fill it. So when the result is empty I pass the record through `report_error_handler`, and if an exception is pending I clear it and treat the hole as open. I prefer this to failing the conversion, because the part can then still be attempted with its holes, just as it is today.

The holes have to be dropped before the comparison with `kMeshHoleCount`. The limit exists to avoid clipping many holes one by one, and a closed hole needs no clipping. A part with 120 holes of which 110 close is meshed today; afterwards it has 10 holes and takes the slab route. A part that still has 100 or more open holes is meshed as before, without the closed ones. This changes the type of geometry some callers receive, and it is the point of the change.

I remove the holes from the polygon itself rather than skipping them while the slabs are built. That way the count and both routes work from the same list. The polygon belongs to the local `parts` vector, so the caller's face is not altered. `std::erase_if` keeps the remaining holes in order, and since it writes to `holes` directly, I call `clear_caches` afterwards. The comments on the hole limit and on the subtraction need to say that closed holes are already gone.

A test should pin down the square hole at dilations of 200 and 200, expecting a single slab with no clip operation, and at 100 and 200, expecting the same result as today. The L-shaped hole should check the path through the offset, and a zero or negative dilation at one end should leave the holes alone. A case with more than 100 holes, most of them closing, should check that the count is taken after the removal.

@@ -1,6 +1,8 @@
 // The conversion of extruded solids: the simplest exact package geometry for the face (one box,
 // one or two cylinders, polyslabs), with triangle meshes for faces with many holes and for
-// faces the package refuses as polyslabs.
+// faces the package refuses as polyslabs. Polygon holes that the dilations close over the whole
+// height are left out.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/circle.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Faces with this many holes or more are meshed instead of clipped hole by hole.
+// Polygons with this many holes or more are meshed instead of clipped hole by hole. Holes that the
+// dilations close are dropped before the count.
 constexpr size_t kMeshHoleCount = 100;
 
 // Places a face in space: `a` is the extrusion axis, and face x and y follow the next two axes in
@@ -166,6 +169,36 @@
     return offset_polygons(input, distance, kOffsetJoinMiter, error);
 }
 
+// Whether moving the edge of a hole inwards by `distance` (> 0) leaves nothing of it.
+bool hole_closes(const Ring& hole, int64_t distance) {
+    // No point of a hole this narrow is farther than `distance` from its edge, so the offset can be
+    // saved: a hole 300 wide closes at a distance of 150. A wider box proves nothing, since the
+    // hole can still consist of thin arms.
+    const Box2i box = Box2i::bounding(hole);
+    if (std::min(box.width(), box.height()) <= 2 * distance) return true;
+    std::vector<Polygon> input;
+    input.emplace_back(hole);
+    ErrorHandler error;
+    if (!offset_polygons(input, -distance, kOffsetJoinMiter, error).empty()) return false;
+    // A failed offset is empty too. Such a hole counts as open, so that it is never filled by
+    // mistake.
+    if (report_error_handler(error)) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// Removes the holes that are closed over the whole height. The dilation is linear between the
+// limits and so never below the smaller of the two: a hole that closes there is closed everywhere,
+// while one that closes only at the larger dilation is still open at the other end and stays.
+void drop_closed_holes(Polygon& polygon, const Extruded& e) {
+    const int64_t least = std::min(e.dilations[0], e.dilations[1]);
+    if (least <= 0 || polygon.holes.empty()) return;
+    std::erase_if(polygon.holes, [least](const Ring& hole) { return hole_closes(hole, least); });
+    polygon.clear_caches();
+}
+
 // Appends the meshes of one polygon with many holes; false with an error set.
 bool append_hole_meshes(PyObject* list, const Polygon& polygon, const Extruded& e) {
     std::vector<Polygon> bottom, top;
@@ -199,7 +232,8 @@
     return true;
 }
 
-// Subtracts the holes from the outer slab. A hole takes the negated dilation and angle, because
+// Subtracts the holes from the outer slab; drop_closed_holes has already removed those it finds
+// closed over the whole height. A hole takes the negated dilation and angle, because
 // material that grows outwards at the rim also grows into the hole: a `d1` of 20 moves the outline
 // out by 20 and the edge of each hole in by 20. `angle` must belong to the same dilations, since a
 // slab gets the top dilation and reaches the bottom outline through its slope.
@@ -243,6 +277,9 @@
             polygon.transform(Vector2i{0, 0}, 90.0, 1.0, true, transform_error);
             if (report_error_handler(transform_error)) return false;
         }
+        // Closed holes go before the count, since they need no clipping and must not turn a part
+        // into a mesh.
+        drop_closed_holes(polygon, e);
         // Decided for each part, so one list can mix meshes and slabs. A failure leaves earlier
         // entries in the list, which the caller then discards.
         if (polygon.holes.size() >= kMeshHoleCount) {
